The busy-cursor test for log imports covers just one import, of an HTTP log that succeeds. A wrong pointer while an import error is shown, or a pointer left busy after a failed import, would pass unnoticed. The pointer shown with the question before the import is not checked either.

Please cover an import of a file with no log line in it and an import from a path where no file exists, as well as the successful one. The user should see the plain arrow with the question, with the closing message or error, and afterwards.

The comment above `TstBusyCursor` promises that the pointer is the plain arrow before any message is shown and once the work is done, "also when it failed". For imports, `busyCursorWhileImportingOnly` checks less than that. It builds one good log of 2000 identical lines, requires `dialogs.errors` to be empty and expects exactly one info message. The failure half of the promise is therefore untested for imports.

This matters because an override cursor is easy to leave behind. If the restoring call is skipped when the import throws, or runs after the error has been shown, the user reads the error under a busy pointer or keeps that pointer afterwards. With today's single input, both mistakes go unseen, because no exception ever passes through the import.

The second gap is the question. The test sets `dialogs.answers = {false}` before it clicks `LoadHttp`, so it already relies on the window asking something first. `CursorNotingDialogs` notes the cursor in `error` and `info`, but not when a question comes. A busy cursor set too early, before the user has answered, would go through. I let the class note the cursor for questions as well, in a list of its own, so that the expectations on `cursorsAtMessages` keep their meaning.

`UserDialogs` has two ways to put a question, `ask` and `askYesNoCancel`, and `ScriptedDialogs` answers both from its script. I override both, note the cursor and then forward to the base class. The test then does not depend on which of the two the window uses for this question, and the scripted answers are consumed exactly as before.

For the imports I make the existing test data-driven rather than writing two more tests. The setup, the zero-interval timer and nearly all the checks are the same for each case, and copies of them would drift apart. Two columns are enough: the bytes of the log, and whether the import fails. Empty bytes stand for a path that names no file, which saves a third column. The good log becomes `logLine.repeated(2000)`, which gives the same bytes as the present loop.

The two failing inputs stop at different points. `runImport` is documented to throw for a file in which no line is a line of this log, so 2000 copies of a plain sentence lead to an error after the question has been answered. `checkLogFile` is documented to refuse a missing file, and the window calls it before it asks the resume question. The missing file should therefore give an error and no question at all, and the expected question list follows from that: empty for the missing file, one arrow for the other two rows.

Take the plain sentence as an example. Under the present lines such a file cannot be tried, and if it were written in place of the good log, the comparison of `dialogs.errors` with an empty list would fail. Under the new lines the row expects one error, no info message, `Qt::ArrowCursor` once in `cursorsAtQuestions` and once in `cursorsAtMessages`, and the arrow again from `cursorNow()`. The good log still expects no error, one info message and one arrow in `cursorsAtMessages`, as it does today, and it now expects one arrow at the question too.

One check needs care. The test requires `whileImporting` to hold at least one shape, which shows that the timer really saw the import running. For the missing file that would be wrong, because no file is read. For the file without a log line it depends on how often the import reports progress over lines it skips, and I would have to check that before relying on it. So I require the non-empty list for the successful row, where it is required today, and say why in a comment. The loop that compares each noted shape with `Qt::BusyCursor` still runs for every row, so any shape seen during a failing import is checked too.

I considered stopping an import halfway, since `ImportOptions` has a stop request and closing the window uses it. What the window says in that case is not settled by the declarations, so an expectation there would be a guess. I also leave out the mail log, because the test drives the window through the named controls `PatchHttp` and `LoadHttp`, and I would have to look up the matching mail names first.

The comments have to follow. The one above `CursorNotingDialogs` speaks of messages alone and must now name questions as well. The one above the test class describes reports and detail pages, where the window does not answer, and says nothing about imports, during which the window stays painted and shows the busy pointer. I add that, together with the rule for the question, so that the description matches what the rows pin down.

@@ -20,10 +20,21 @@
     return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
 }
 
-// Notes the cursor the user sees while a message is shown.
+// Notes the cursor the user sees while a question or a message is shown.
 class CursorNotingDialogs : public ScriptedDialogs {
 public:
+    QList<Qt::CursorShape> cursorsAtQuestions;
     QList<Qt::CursorShape> cursorsAtMessages;
+    bool ask(const QString& question) override
+    {
+        cursorsAtQuestions << cursorNow();
+        return ScriptedDialogs::ask(question);
+    }
+    Answer askYesNoCancel(const QString& question) override
+    {
+        cursorsAtQuestions << cursorNow();
+        return ScriptedDialogs::askYesNoCancel(question);
+    }
     void error(const QString& message) override
     {
         cursorsAtMessages << cursorNow();
@@ -41,6 +52,9 @@
 // While the window works without answering (a report or a detail page being
 // built), the pointer says so; it is the plain arrow again before any message
 // is shown and once the work is done, also when it failed.
+// An import keeps the window painted and shows the busy pointer instead; the
+// question before it and the message or error after it come with the plain
+// arrow.
 class TstBusyCursor : public QObject {
     Q_OBJECT
 private slots:
@@ -81,16 +95,27 @@
         QCOMPARE(dialogs.cursorsAtMessages, fails ? QList<Qt::CursorShape>{Qt::ArrowCursor} : QList<Qt::CursorShape>{});
     }
 
+    void busyCursorWhileImportingOnly_data()
+    {
+        // The bytes of the log; when empty, the path names no file.
+        QTest::addColumn<QByteArray>("log");
+        QTest::addColumn<bool>("fails");
+        const QByteArray logLine =
+            "192.168.0.15 - user1 [18/Apr/2006:12:34:56 +0400] \"GET http://intranet/a HTTP/1.1\" 200 5120 0\r\n";
+        const QByteArray otherLine = "this is not a line of the web log\r\n";
+        QTest::newRow("log") << logLine.repeated(2000) << false;
+        QTest::newRow("file without a log line") << otherLine.repeated(2000) << true;
+        QTest::newRow("missing file") << QByteArray() << true;
+    }
     void busyCursorWhileImportingOnly()
     {
+        QFETCH(QByteArray, log);
+        QFETCH(bool, fails);
         QTemporaryDir dir;
         CursorNotingDialogs dialogs;
         MainWindow window(dir.filePath("kerio.ini"), dir.filePath("zedezi.mdb"), &dialogs);
-        QByteArray log;
-        for (int i = 0; i < 2000; ++i)
-            log +=
-                "192.168.0.15 - user1 [18/Apr/2006:12:34:56 +0400] \"GET http://intranet/a HTTP/1.1\" 200 5120 0\r\n";
-        control<QLineEdit>(&window, "PatchHttp")->setText(writeFile(dir, "http.log", log));
+        control<QLineEdit>(&window, "PatchHttp")
+            ->setText(log.isEmpty() ? dir.filePath("http.log") : writeFile(dir, "http.log", log));
         QList<Qt::CursorShape> whileImporting;
         // The import keeps the window painted: a timer of the window fires
         // during it and sees the pointer.
@@ -104,11 +129,16 @@
         dialogs.answers = {false};
         control<QPushButton>(&window, "LoadHttp")->click();
         watch.stop();
-        QCOMPARE(dialogs.errors, QStringList());
-        QCOMPARE(dialogs.infos.size(), 1);
+        QCOMPARE(dialogs.errors.size(), fails ? 1 : 0);
+        QCOMPARE(dialogs.infos.size(), fails ? 0 : 1);
+        // A missing file is refused before the question.
+        QCOMPARE(dialogs.cursorsAtQuestions,
+                 log.isEmpty() ? QList<Qt::CursorShape>{} : QList<Qt::CursorShape>{Qt::ArrowCursor});
         QCOMPARE(dialogs.cursorsAtMessages, QList<Qt::CursorShape>{Qt::ArrowCursor});
         QCOMPARE(cursorNow(), Qt::ArrowCursor);
-        QVERIFY(!whileImporting.isEmpty());
+        // An import that fails may end before the timer fires.
+        if (!fails)
+            QVERIFY(!whileImporting.isEmpty());
         for (Qt::CursorShape shape : whileImporting)
             QCOMPARE(shape, Qt::BusyCursor);
     }
